The player storm test says its players overlap the way they do for a listener switching stations, but each one is stopped before the next is started. Two players therefore overlap only while one is shutting down, and every stop comes from the test's own thread, although `stop()` may be called from any thread. We want the storm to also keep some players running beside the ones that come and go, and to stop most of those from another thread while their volume changes. The test should fail if no two players were ever playing at once. The existing cycles and checks stay.

Each pass of the loop creates a player, starts it, sleeps for a random delay, perhaps changes the volume, and calls `player->stop()`. The next pass creates the next player only after that. By the time a new player starts, its predecessor has already been told to stop, so the overlap under test is between one live player and the remains of earlier ones. Two players that both want to run never meet.

The second gap is the calling thread. `Streamer` documents that `stop()` may come from any thread, while `start()` and `setVolume()` belong to the owner's thread. Here the same thread makes all three calls, so `stop()` and `setVolume()` on one player are strictly ordered. A run under ThreadSanitizer can only report a race between accesses that actually happen without ordering, so the documented freedom of `stop()` is not exercised by this loop.

I want to keep the 200 cycles as they are, because stopping a player shortly after its start is valuable in itself. If I held some of those players back instead of stopping them at once, there would be fewer early stops. So the longer-lived players come on top: every fourth cycle starts one more, and at most two are held in `lingering`. A separate test would also work, but it would probably need its own warm-up and its own thread baseline, and it would not mix the long-lived players with the rapid starts and stops.

When a third such player is due, the oldest leaves the deque. A `std::thread` calls `stop()` on it while the test's thread calls `setVolume(0.2f)` on the same player and then starts the next ones. That keeps to the documented contract, since only `stop()` moves to another thread. The thread holds its own `shared_ptr`, so the player cannot disappear under the call. One `std::thread` variable is enough: it is joined before it is reused, and `stop()` is documented not to wait for the player's own threads or the sound server, so the join should be short.

Take cycles 0 to 8. Today, the player started in cycle 0 is stopped in cycle 0, and the same holds for each later cycle, so at most one player is running and not yet stopped. With the new loop, extra players start at cycles 0 and 4 and both are still held when cycle 5 starts its own player, which makes three. At cycle 8 the one from cycle 0 is stopped on the other thread and a new one takes its place. An extra player that is replaced this way lives through eight cycles.

The extra players take their addresses in turn, with `cycle / 4 % urls.size()`, rather than from the random generator. Cycle 0 uses index 0, cycle 4 index 1, cycle 8 index 2, and so on around the list. Over 200 cycles that gives 50 extra players, so each address gets several longer runs whatever the random numbers say. An address that refuses the connection also gets its turn, which is useful: such a player has probably failed by the time the other thread stops it.

Both kinds of player need the same observer and the same entry in `dropped`, so creating, observing and starting them moves into one local lambda, `startPlayer`. The weak reference is recorded there, which means the existing check for players still alive covers the extra ones too. The index in its message then counts players in the order they were started instead of cycles.

After the loop, two players are still held, the ones from cycles 192 and 196, and the stopping thread is still joinable. That thread has to be joined, because destroying a joinable `std::thread` terminates the process, and because the thread count is compared with `baseline` afterwards. The last two players are then stopped on the test's thread and the deque is cleared. Otherwise its strong references would keep them alive and the wait for expiry would run out.

The test should also prove that the overlap happens. Just before each cycle's stop I count how many of the current player and the held ones are in `kPlaying`, and keep the maximum in `mostPlaying`. A value of 0 or 1 fails the test at the end. This depends on streams starting in reasonable time, as the existing `played` check already does, and the held players get far longer than the 200 short ones. I do not assert that every address plays, because a slow machine could break that without any fault in the player.

@@ -1,13 +1,16 @@
 // Many players started and stopped at random moments, overlapping the way
-// a listener switching stations makes them overlap. Built with
-// ThreadSanitizer in its own run.
+// a listener switching stations makes them overlap, with some playing on
+// beside the others. Built with ThreadSanitizer in its own run.
 #include <QDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "PulseServer.h"
@@ -46,22 +49,49 @@
   // Shared with the observers: a player's threads may report after the test
   // stopped looking at them.
   auto played = std::make_shared<std::atomic<int>>(0);
-  for (int cycle = 0; cycle < 200; ++cycle) {
-    auto player = Streamer::create(QUrl(urls[pick(random)]), 0.5f);
+  const auto startPlayer = [&](const QString& url) {
+    auto player = Streamer::create(QUrl(url), 0.5f);
     player->addStateObserver([played](int32_t s, bool) {
       if (s == Streamer::kPlaying) ++*played;
     });
     player->start();
+    dropped.push_back(player);
+    return player;
+  };
+  // Up to two players run on beside the short-lived ones, oldest first.
+  // Another thread stops the oldest while this one changes its volume and
+  // starts the next.
+  std::deque<std::shared_ptr<Streamer>> lingering;
+  std::thread stopper;
+  int mostPlaying = 0;
+  for (int cycle = 0; cycle < 200; ++cycle) {
+    if (cycle % 4 == 0) {
+      if (lingering.size() == 2) {
+        const auto oldest = lingering.front();
+        lingering.pop_front();
+        if (stopper.joinable()) stopper.join();
+        stopper = std::thread([oldest] { oldest->stop(); });
+        oldest->setVolume(0.2f);
+      }
+      lingering.push_back(startPlayer(urls[cycle / 4 % urls.size()]));
+    }
+    const auto player = startPlayer(urls[pick(random)]);
     QThread::msleep(delayMs(random));
     if (cycle % 3 == 0) player->setVolume(0.8f);
+    int playing = player->state() == Streamer::kPlaying ? 1 : 0;
+    for (const auto& other : lingering)
+      if (other->state() == Streamer::kPlaying) ++playing;
+    mostPlaying = std::max(mostPlaying, playing);
     player->stop();
     // Volume changes while the stream dies: its output is being torn down.
     for (int v = 0; v < 4; ++v) {
       player->setVolume(0.2f * float(v));
       QThread::usleep(500);
     }
-    dropped.push_back(player);
   }
+  stopper.join();
+  for (const auto& player : lingering) player->stop();
+  lingering.clear();
   // Every player's threads end on their own, and with them the players.
   for (int i = 0; i < 500; ++i) {
     bool anyAlive = false;
@@ -73,4 +103,5 @@
     EXPECT_TRUE(dropped[i].expired()) << "player " << i << " still alive";
   EXPECT_LE(threadCount(), baseline);
   EXPECT_GT(played->load(), 0) << "no player ever got to play";
+  EXPECT_GT(mostPlaying, 1) << "no two players ever played at once";
 }
